ShownResultRows gets its main-run rows by filling three throwaway MainRunResult objects, one each for the heuristic, the genetic algorithm and the hybrid, only so that MainRunRows can read them back. A field that is forgotten in that copying gives a wrong row silently: a job count left at its default yields an empty order. Please have the rows of each main-run part built directly from that part and its own job count, for a finished run and for the shown results alike. Row order, values, times and fingerprints must stay exactly as they are.

MainRunRows reads one MainRunResult, which has a single jobCount for the heuristic, the genetic algorithm and the hybrid together. That fits a finished run, where all parts come from the same jobs. It does not fit ShownResults, where each part keeps the instance it was computed on, because a later run can replace one part and fail before the next.

ShownResultRows bridges the gap by declaring three MainRunResult objects and copying one part into each, together with that part's job count and, for the genetic algorithm, its time. It then walks an array of pointer pairs and calls MainRunRows once per object. Each call checks all three parts although at most one of them can be there.

The weakness is that nothing ties these copies together. MainRunResult starts with jobCount 0, so an assignment missed for some part would compile and give a row with a correct cmax and an empty order. A missed gaSeconds would give four rows that look untimed. The actual need is only a part, the number of jobs to cut its orders to and, for the genetic algorithm, the seconds. When these are function parameters, leaving one out is a compile error.

So I split the body of MainRunRows into three builders in an unnamed namespace: AppendHeuristicRow, AppendGeneticAlgorithmRows and AppendHybridRow. Each takes the row vector, the optional part and n, and appends nothing when the part is empty. MainRunRows becomes three calls that all pass result.jobCount, in the order heuristic, genetic algorithm, hybrid. The public signatures stay as they are, and the solve command, which appends the rows of MainRunRows and SearchRunRows to its own list, needs no change.

I considered keeping one shared function with three optional parts and three job counts. ShownResultRows could then make a single call, but the function would still have to report which rows belong to which instance before they could be tagged. Passing a fingerprint into each builder is the other obvious choice, but MainRunRows leaves the instance field empty, so it would have to pass an empty string everywhere. ShownResultRows would also compute a fingerprint for parts that are not there. Appending first and tagging afterwards avoids both.

For the tagging, ShownResultRows keeps an index named tagged, the number of rows that already have their fingerprint. After each builder call, tagAppended runs from that index to the end of the vector and writes the fingerprint of the instance it is given. If the builder appended nothing, the loop body does not run and JobsFingerprint is not called, which matches the present loop over an empty vector.

Take a heuristic and a hybrid computed on 10 jobs, and a genetic algorithm summary from a later run on 8 jobs. At present the three objects get job counts 10, 8 and 10, and the calls give one, four and one rows: a 10-entry order, four 8-entry orders and a 10-entry order. With the builders, the vector grows to 1, 5 and 6 rows, and tagged follows it, so row 0 gets the fingerprint of heuristicInstance, rows 1 to 4 that of geneticAlgorithmInstance and row 5 that of hybridInstance. If the hybrid is missing, the vector stays at 5 rows and the last tagAppended call does nothing. Both ways give the same rows.

The exhaustive search keeps its SearchRunResult. That type holds one part with one job count, one order and one time, so the shown search maps onto it field by field, and the mismatch that makes the main-run copies awkward does not exist there. Its loop still appends after the main-run rows and uses searchInstance, so the optimum stays last. It also still moves rows, so the utility header remains in use. I add cstddef for the index type. The comment at the top of the file describes the wrapping and has to change with it, and the remark about cutting each order to its own part's job count moves next to the builder calls.

Since no result should differ, the existing tests of ShownResultRows should pass untouched, including the one that expects no rows when nothing is shown. The case most worth pinning down is the mixed one above: parts from instances with different job counts, checking the method sequence, the length of every order, the shared seconds of the four genetic algorithm rows, the empty seconds of the heuristic and hybrid rows, and each row's fingerprint. A second check with the genetic algorithm missing between the other two would show that tagged does not drift.

@@ -1,38 +1,57 @@
 /*
  * Turns run results into result rows. A main run gives the heuristic, four genetic-algorithm
  * individuals and the hybrid; a search run gives the optimum. Each row's order is cut to the job
- * count. ShownResultRows wraps each separately shown result in a run result of its own so the same
- * builders apply, then tags every row with its own instance's fingerprint.
+ * count. Each part of a main run has a builder of its own, which ShownResultRows calls with that
+ * part's job count; it then tags every row with its own instance's fingerprint.
  */
 #include "app/result_rows.h"
 
 #include "app/jobs_fingerprint.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sched {
 
-std::vector<ResultRow> MainRunRows(const MainRunResult& result) {
-  const int n = result.jobCount;
-  std::vector<ResultRow> rows;
-  if (const auto& heuristic = result.heuristic) {
+namespace {
+
+// Each builder appends the rows of one part of a main run, when that part is there, with every
+// order cut to n jobs and the fingerprint left empty.
+void AppendHeuristicRow(std::vector<ResultRow>& rows, const std::optional<HeuristicResult>& heuristic, int n) {
+  if (heuristic) {
     // Only the genetic-algorithm and search rows carry a time; the heuristic and hybrid rows leave
     // seconds empty.
     rows.push_back({"heuristic", heuristic->heuristicCmax, FirstJobs(heuristic->heuristicOrder, n), std::nullopt, {}});
   }
-  if (const auto& summary = result.geneticAlgorithm.summary) {
+}
+
+void AppendGeneticAlgorithmRows(std::vector<ResultRow>& rows, const std::optional<GaSummary>& summary,
+                                const std::optional<double>& gaSeconds, int n) {
+  if (summary) {
     // All four genetic-algorithm rows share the one gaSeconds value.
     const auto row = [&](const char* method, const ReportedIndividual& individual) {
-      rows.push_back({method, individual.cmax, FirstJobs(individual.genes, n), result.gaSeconds, {}});
+      rows.push_back({method, individual.cmax, FirstJobs(individual.genes, n), gaSeconds, {}});
     };
     row("ga-best", summary->best);
     row("ga-second", summary->second);
     row("ga-pool", summary->pool);
     row("ga-last", summary->last);
   }
-  if (const auto& hybrid = result.geneticAlgorithm.hybrid) {
+}
+
+void AppendHybridRow(std::vector<ResultRow>& rows, const std::optional<HybridResult>& hybrid, int n) {
+  if (hybrid) {
     rows.push_back({"hybrid", hybrid->hybridCmax, FirstJobs(hybrid->hybridOrder, n), std::nullopt, {}});
   }
+}
+
+}  // namespace
+
+std::vector<ResultRow> MainRunRows(const MainRunResult& result) {
+  std::vector<ResultRow> rows;
+  AppendHeuristicRow(rows, result.heuristic, result.jobCount);
+  AppendGeneticAlgorithmRows(rows, result.geneticAlgorithm.summary, result.gaSeconds, result.jobCount);
+  AppendHybridRow(rows, result.geneticAlgorithm.hybrid, result.jobCount);
   return rows;
 }
 
@@ -43,18 +62,6 @@
 }
 
 std::vector<ResultRow> ShownResultRows(const ShownResults& shown) {
-  // Each part gets a run result of its own because the shown results may come from different jobs,
-  // and FirstJobs must cut each order to that part's own job count.
-  MainRunResult heuristic;
-  heuristic.jobCount = shown.heuristicInstance.jobCount;
-  heuristic.heuristic = shown.heuristic;
-  MainRunResult geneticAlgorithm;
-  geneticAlgorithm.jobCount = shown.geneticAlgorithmInstance.jobCount;
-  geneticAlgorithm.geneticAlgorithm.summary = shown.geneticAlgorithm;
-  geneticAlgorithm.gaSeconds = shown.geneticAlgorithmSeconds;
-  MainRunResult hybrid;
-  hybrid.jobCount = shown.hybridInstance.jobCount;
-  hybrid.geneticAlgorithm.hybrid = shown.hybrid;
   SearchRunResult search;
   search.jobCount = shown.searchInstance.jobCount;
   search.search = shown.search;
@@ -62,18 +69,20 @@
   search.searchSeconds = shown.searchSeconds;
 
   std::vector<ResultRow> rows;
-  const std::pair<const MainRunResult*, const JobInstance*> parts[] = {
-      {&heuristic, &shown.heuristicInstance},
-      {&geneticAlgorithm, &shown.geneticAlgorithmInstance},
-      {&hybrid, &shown.hybridInstance}};
-  for (const auto& [part, instance] : parts) {
-    for (ResultRow& row : MainRunRows(*part)) {
-      // Each row gets the fingerprint of the instance its part was computed on, not of the current
-      // jobs.
-      row.instance = JobsFingerprint(*instance);
-      rows.push_back(std::move(row));
-    }
-  }
+  // The shown results may come from different jobs: each part's orders are cut to the job count of
+  // the instance it was computed on, and its rows get the fingerprint of that instance, not of the
+  // current jobs.
+  std::size_t tagged = 0;
+  const auto tagAppended = [&](const JobInstance& instance) {
+    for (; tagged < rows.size(); ++tagged) rows[tagged].instance = JobsFingerprint(instance);
+  };
+  AppendHeuristicRow(rows, shown.heuristic, shown.heuristicInstance.jobCount);
+  tagAppended(shown.heuristicInstance);
+  AppendGeneticAlgorithmRows(rows, shown.geneticAlgorithm, shown.geneticAlgorithmSeconds,
+                             shown.geneticAlgorithmInstance.jobCount);
+  tagAppended(shown.geneticAlgorithmInstance);
+  AppendHybridRow(rows, shown.hybrid, shown.hybridInstance.jobCount);
+  tagAppended(shown.hybridInstance);
   for (ResultRow& row : SearchRunRows(search)) {
     row.instance = JobsFingerprint(shown.searchInstance);
     rows.push_back(std::move(row));
